When a program page is loaded again or discarded, the model lets leftovers of the old document reach the new one. Messages already waiting for a view are still delivered, later messages can overtake them, and they are lost if the handler is withdrawn first. A saved reading place survives a load of another address, and a finished load's reset can clear the state of a newer one. A late discard can throw away a load just requested, and restoring a discarded page has no time limit. Each load should start clean, and waiting messages should arrive in order.

The model keeps one page for the whole run, but that page shows a succession of documents: `load` brings in a new one, and a discard followed by a restore brings in another. Several members describe a single document or a single load, yet they are not all reset at those boundaries. `m_pageReady` is reset in both `load` and the discard callback. `m_waitingMessages`, `m_restoreFromBottom` and the timers are not handled with the same care.

The waiting messages show this most clearly. A page loaded ahead of its window posts messages while there is no handler, and they are appended to `m_waitingMessages`. If the page is then loaded again or discarded, the list stays as it was. Suppose the first document posts "init" and "clickLink", the page is loaded again, and the second document posts "init". A view that now calls `setOperatePageMessage` receives "init", "clickLink", "init". The first two come from a document that no longer exists, and the view probably fills the page twice. With the list emptied in `load`, the view receives the single "init" of the document it shows.

Ordering is a second fault in the same list. `setOperatePageMessage` installs the handler at once but delivers the waiting messages through a queued call. In between, `onPageMessage` sees a handler and calls it directly. With "init" waiting and "clickLink" arriving before the queued call runs, the handler hears "clickLink" first and "init" second. In the new code `onPageMessage` calls the handler directly only when nothing is waiting. Otherwise the message joins the list, so the handler hears "init" and then "clickLink".

The queued call also takes the whole list before it checks for a handler. If a view installs its handler and withdraws it before the next turn of the loop, the list is exchanged for an empty one and every message in it is skipped. I want the messages to stay in `m_waitingMessages` until each is handed over. The loop therefore takes one message at a time with `takeFirst` while there is a handler, and whatever remains waits for the next handler.

Keeping the messages in the member instead of in a local copy has another benefit. If a handler calls `load` while the waiting messages are being delivered, the list is emptied and the loop ends. The present loop walks its own copy and would go on delivering messages of the old document. The cost is that a message arriving while a handler runs a nested event loop may wait until that handler returns, which is what keeping the order requires.

The limit needs some care. Today `maxWaitingMessages` applies only when there is no handler, because a message with a handler never enters the list. Now a message can join the list although a handler exists, and applying the limit there would drop something that is delivered today. I therefore test the limit only when `m_operatePageMessage` is empty. The list can briefly exceed it between installing a handler and the queued call, but that call then empties it.

I considered emptying the list on every "init", since that would also catch a reload started by the page itself. However, nothing guarantees that a document posts nothing before its "init", and such messages would be lost. Emptying the list where the model itself ends a document is more precise. The old document may still post something between the call to `load` and its replacement, and that remains possible as it is now.

The reading place follows similar reasoning. `m_restoreFromBottom` holds the distance from the end of the page when it was discarded, until it is restored. If that restore fails and a different address is loaded, the distance means nothing for the new page. Take a stored distance of 400: at present `load` leaves it in place for whatever document succeeds next, while the new lines reset it when the address differs from `url()`. A second attempt at the same address keeps the 400, because returning to that place is exactly what the user wants after a failed restore.

Restoring is itself a load, but it is not treated as one. Both `eventFilter` and `restoreAhead` only call `setDiscarded(false)`, which loads the address again according to the contract of `EnginePage`. Neither starts `m_loadTimeout` nor sets `m_loadRequested`. If the engine reports a start and then nothing more, the view waits without an error. An ordinary `load` promises to stop and report a load that runs past its limit, and a restore should promise the same.

I put this in `restoreAhead` and let the Show branch call it, so that there is one restore path. `restoreAhead` starts the discard timer when the view is still hidden, so the Show branch stops `m_discard` after the call instead of before it. A page that is being shown then never keeps a running discard timer, whatever visibility is reported during the event. The restore uses `defaultLoadTimeoutMs`, which is 60000, whatever limit was passed to an earlier `load`. I set the flag and start the timer before `setDiscarded(false)`, so that a load which ends at once is not followed by a fresh timer.

The discard has a race of its own. The page is asked for its scroll distance asynchronously, and the callback checks only that the page exists and is still hidden. If `load` is called before the answer arrives, the callback stores a distance measured on the old document and discards the page while the new load is under way. The callback now checks `m_loadRequested` and `LoadState::Loading`; if either holds, it starts `m_discard` again and leaves the page alone. The page is still discarded later if it stays hidden.

The last leftover is the load state. The `m_loadStateReset` timer sets the state to `None` a short while after a load ends, with an interval of `loadStateResetMs`. If another load is requested and reports its start within that interval, the state goes to `Loading` and is then cleared by the timer of the earlier load. The limit probably depends on the state still being `Loading`, so a load that hangs in this window would go unreported. The timer now leaves the state alone while `m_loadRequested` is set.

All of this fits in the existing members, so the class declaration stays as it is. The one new helper, `dropWaitingMessages`, is local and exists because both boundaries empty the list and should log it in the same way. What callers pass and receive keeps its form: a view that installs a handler on a page loaded ahead still hears the waiting "init" on the next turn of the loop.

Tests should pin down the boundaries. One loads a page twice without a handler and expects a single "init" once a handler is set. One posts a message between setting the handler and the next turn, and expects it after the waiting ones. One withdraws the handler before that turn and expects the next handler to receive everything. For the discard, a test can call `load` while the distance is being measured and check that `isDiscarded()` stays false until that load is over. A restore that never finishes should end in `LoadState::Error`, though that needs a page whose load can be held open.

@@ -33,6 +33,15 @@
     "   addEventListener(name, stop, {once: true, capture: true});"
     " setTimeout(stop, 10000); })()";
 
+// Lets go of what a document said before any view took the page, once that document is being replaced.
+void dropWaitingMessages(QList<PageMessage> &waiting)
+{
+    if (waiting.isEmpty())
+        return;
+    qCDebug(lcWebModel) << "dropped" << waiting.size() << "waiting page messages: their document is gone";
+    waiting.clear();
+}
+
 } // namespace
 
 QString WebModel::desktopUserAgent()
@@ -67,7 +76,11 @@
     m_loadStateReset.setInterval(loadStateResetMs);
     m_progressReset.setSingleShot(true);
     m_progressReset.setInterval(progressResetMs);
-    connect(&m_loadStateReset, &QTimer::timeout, this, [this] { setLoadState(LoadState::None); });
+    connect(&m_loadStateReset, &QTimer::timeout, this, [this] {
+        // A load asked for since the last one ended has a state of its own, which is not to be cleared.
+        if (!m_loadRequested)
+            setLoadState(LoadState::None);
+    });
     connect(&m_progressReset, &QTimer::timeout, this, [this] {
         m_estimatedProgress = 0;
         Q_EMIT estimatedProgressChanged(0);
@@ -158,6 +171,11 @@
 {
     if (!makePage())
         return;
+    // What the last document left behind is not the new one's: the messages no view has heard, and the
+    // reading place when another address comes (a second try at the same address still returns to it).
+    dropWaitingMessages(m_waitingMessages);
+    if (url != this->url())
+        m_restoreFromBottom.reset();
     // The new document defines its bridge and says so with its own "init". (A navigation the page refuses
     // also reports a start, and leaves the ready page as it was.)
     m_pageReady = false;
@@ -184,15 +202,14 @@
     if (!m_operatePageMessage || m_waitingMessages.isEmpty())
         return;
     // What the page said before any view took it (a page loaded at start, ahead of its window) reaches
-    // the first handler, on the next turn of the loop as it would have from the page.
+    // the first handler, on the next turn of the loop as it would have from the page. Each message stays in
+    // the list until it is handed over: newer ones line up behind it, a handler taken back leaves the rest
+    // to the next one, and a load started by the handler drops what its old document said.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            const QList<PageMessage> waiting = std::exchange(m_waitingMessages, {});
-            for (const PageMessage &message : waiting) {
-                if (m_operatePageMessage)
-                    m_operatePageMessage(message);
-            }
+            while (m_operatePageMessage && !m_waitingMessages.isEmpty())
+                m_operatePageMessage(m_waitingMessages.takeFirst());
         },
         Qt::QueuedConnection);
 }
@@ -229,9 +246,8 @@
         if (event->type() == QEvent::Hide && m_page) {
             m_discard.start();
         } else if (event->type() == QEvent::Show) {
-            m_discard.stop();
-            if (m_page && m_page->isDiscarded())
-                m_page->setDiscarded(false); // loads the page again; the owner fills it on its "init"
+            restoreAhead(); // loads a discarded page again
+            m_discard.stop(); // last: restoring may have started it
         }
     }
     return QObject::eventFilter(watched, event);
@@ -241,6 +257,10 @@
 {
     if (!m_page || !m_page->isDiscarded())
         return;
+    // The page loads its address again, and that is a load like any other: it counts as asked for from now
+    // on, and when it does not end in time it is stopped and reported.
+    m_loadRequested = true;
+    m_loadTimeout.start(defaultLoadTimeoutMs);
     m_page->setDiscarded(false); // the owner fills it on its "init"
     if (!m_web->isVisible())
         m_discard.start();
@@ -259,8 +279,16 @@
         // Shown again meanwhile: nothing to give back.
         if (!self || !self->m_page || self->m_web->isVisible())
             return;
+        // A load asked for since the question was put: the answer is about the document before it, and the
+        // new one is not to be thrown away half loaded.
+        if (self->m_loadRequested || self->m_loadState == LoadState::Loading) {
+            self->m_discard.start();
+            return;
+        }
         self->m_restoreFromBottom = fromBottom.toDouble();
-        // The document goes; the one loaded when shown again says it is ready with its own "init".
+        // The document goes, with whatever it said that no view has heard; the one loaded when shown again
+        // says it is ready with its own "init".
+        dropWaitingMessages(self->m_waitingMessages);
         self->m_pageReady = false;
         self->m_page->setDiscarded(true);
         qCInfo(lcWebModel) << "discarded a page hidden for" << self->m_discard.interval() << "ms";
@@ -339,11 +367,15 @@
         ++m_readyCount;
         Q_EMIT pageReady();
     }
-    if (m_operatePageMessage) {
+    if (m_operatePageMessage && m_waitingMessages.isEmpty()) {
         m_operatePageMessage(*message);
-    } else if (m_waitingMessages.size() < maxWaitingMessages) {
-        m_waitingMessages.append(*message);
-    } else {
+        return;
+    }
+    // The limit is for a page no view has taken. With a handler set, the waiting messages are about to be
+    // handed over, and this one only lines up behind them.
+    if (!m_operatePageMessage && m_waitingMessages.size() >= maxWaitingMessages) {
         qCDebug(lcWebModel) << "dropped a page message: no view has taken the page";
-    }
-}
+        return;
+    }
+    m_waitingMessages.append(*message);
+}
